With MQTT 5, a broker can say in its CONNACK that it takes only QoS 0, or no packet over a certain size. Our client treats either limit as a publish failure: the retained message is lost, the error goes back to the caller, and messages queued behind it are left unsent. Retained messages should reach a QoS 0 broker at QoS 0. A message too large for the broker, retained or not, should be skipped with a debug line and reported as success. Retained messages should also wait until the broker has answered the login, since its limits are unknown before that.

Retained messages go out through `SendNext`, which takes the front of `waiting_`, pops it and hands it to `mosquitto_publish` with QoS 1 fixed in the call. Any result other than `MOSQ_ERR_SUCCESS` clears `inFlight_` and is returned. By then the message has already left the queue, so a failure loses it. Whatever stands behind it in `waiting_` stays there until something calls `SendNext` again.

Two of the possible results do not mean that the connection is in trouble. `MOSQ_ERR_QOS_NOT_SUPPORTED` means that the QoS is above what the broker announced, and `MOSQ_ERR_OVERSIZE_PACKET` means that the packet is larger than the broker takes. Both limits come from properties of an MQTT 5 CONNACK, Maximum QoS and Maximum Packet Size. libmosquitto compares a publish with them before it sends anything, so after either result the connection is as healthy as it was before.

The callers cannot tell these results from a real failure. The MQTT source passes the result of `PublishRetained` to its `Check`, and does the same with `Read` and `Write`, which can return a `SendNext` failure through `Inside`. `Check` probably treats any error as the end of the connection. In that case a broker that takes only QoS 0 would be dropped at the first retained message, again after each reconnect, although nothing is wrong with the link.

This is also inconsistent with how `Acknowledged` behaves. When a PUBACK carries a reason of 0x80 or more, the client writes a debug line and carries on with the next message. A limit announced in advance is a milder form of the same refusal, so it should not have a harsher effect. I want both cases to end alike: the one message is affected, and the queue and the connection go on.

For the QoS limit I let libmosquitto decide. `SendRetained` tries QoS 1 first and repeats the publish at QoS 0 only when the result is `MOSQ_ERR_QOS_NOT_SUPPORTED`. The alternative is to read Maximum QoS from the CONNACK properties in the connect callback and remember it, but that needs another member in the class and duplicates a check the library already makes. The refused first attempt is a local comparison, so repeating it for each message costs very little.

At QoS 0 there is no PUBACK, so `inFlight_` must not hold the message's id. I considered tracking it until libmosquitto reports it sent, which would keep one message outstanding at a time. However, if the connection breaks while such a packet is still queued, that report may never come, and `inFlight_` would then block the queue on a reused client. So `SendRetained` passes a null id for the QoS 0 attempt and leaves `mid` at 0. The early return in `Acknowledged` already ignores reports for such messages.

That makes `SendNext` a loop. After a QoS 1 success `inFlight_` holds an id, the loop condition fails, and there is still at most one message in flight, which the packet guard depends on. After a QoS 0 success or an oversized message `inFlight_` is 0, so the next waiting message is tried immediately. Without the loop, later messages would sit in the queue until some other read, write or keep-alive happened to finish.

As an example, take a broker that announces Maximum QoS 0, an empty queue, and a call of `PublishRetained` with topic "a/state" and payload "on". At present the message is queued and popped, `mosquitto_publish` returns `MOSQ_ERR_QOS_NOT_SUPPORTED`, and the caller receives that error while the message is gone. With the new lines the second attempt goes out at QoS 0 with the retain flag set, `inFlight_` stays 0, `waiting_` is empty, and the caller receives `MOSQ_ERR_SUCCESS`.

For the size limit, suppose that the broker takes packets of up to 1024 bytes, message 7 is in flight, and `waiting_` holds a payload of 3000 bytes followed by one of 20 bytes. When the PUBACK for 7 is read, `Acknowledged` clears `inFlight_` and `Inside` calls `SendNext`. Today the large message yields `MOSQ_ERR_OVERSIZE_PACKET`, the read reports that error, and the small message stays queued. In the new loop `TooLarge` recognises the result, the small message is published in the same call, and the read reports success.

An oversized message cannot be saved, because cutting the payload would hand subscribers something the caller never wrote. Skipping it does mean that the broker keeps whatever it retained for that topic before, exactly as after a refusing PUBACK. The debug line gives the topic, so the stale value can be explained. It goes through `UntrustedText` and is written only while `events_` is set, because a client without Events must not log.

`Publish` gets the same treatment for size. It already sends at QoS 0, so the QoS limit cannot affect it, but an oversized packet still comes back as an error. A message of QoS 0 carries no promise of arrival, so counting it as sent and lost suits that level, and the caller has no reason to give up the connection. All other results of `mosquitto_publish` are returned there unchanged.

These limits are known only once the CONNACK has been read. A retained message handed over earlier could go out at QoS 1 to a broker that does not take it, and the library could not object. So `SendNext` also requires `answered_`, which marks that the broker has answered the login. Until then `PublishRetained` returns success and the message waits, where a newer value for the same topic can still replace it. The read that takes in an accepting CONNACK runs through `Inside`, so sending should start as soon as it returns.

With that third condition it makes sense to keep every condition in one place. `Inside` and `PublishRetained` each test `inFlight_` today, and `PublishRetained` also tests `inside_`. I move both tests into the loop condition next to `answered_`, so the two callers simply call `SendNext`. When a message is in flight it returns `MOSQ_ERR_SUCCESS`, which is what both callers return in that case now. Publishing from inside a callback remains ruled out by `inside_`.

Tests should use a scripted broker. With Maximum QoS 0, two retained messages should arrive in order at QoS 0 with the retain flag, and `Unacknowledged` should end at 0. With a small Maximum Packet Size, an oversized message between two small ones should be skipped while both small ones arrive. A message published before the CONNACK should reach the wire only after it. With no limits announced, the second message must still wait for the first PUBACK. Whether a QoS 0 broker accepts a login whose will has a higher QoS is a separate question that still has to be checked.

@@ -21,6 +21,40 @@
 
 MqttClient& Of(void* self) {
     return *static_cast<MqttClient*>(self);
+}
+
+// Whether result, that of a publish to topic, says only that the broker takes no packet so
+// large (Maximum Packet Size on its CONNACK, MQTT 5): nothing was sent, and the connection
+// goes on without the message. Logged when tell is set.
+bool TooLarge(int result, const std::string& topic, bool tell) {
+    if (result != MOSQ_ERR_OVERSIZE_PACKET) {
+        return false;
+    }
+    if (tell) {
+        QUORVEL_DEBUG(lcMqtt) << "a message larger than the broker takes was not sent: "
+                              << UntrustedText(topic);
+    }
+    return true;
+}
+
+// Sends topic's message, retained, and gives libmosquitto's result. At QoS 1 mid is then the
+// message awaiting its PUBACK. A broker whose CONNACK said it takes no more than QoS 0
+// (Maximum QoS, MQTT 5) gets it at QoS 0: libmosquitto knows that before it sends anything.
+// mid is then 0, as nothing will answer, and it is 0 after a failure.
+int SendRetained(mosquitto* handle, const std::string& topic, const std::string& payload,
+                 int& mid) {
+    const auto publish = [&](int* id, int qos) {
+        return mosquitto_publish(handle, id, topic.c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), qos, true);
+    };
+    int result = publish(&mid, 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+        mid = 0;
+    }
+    if (result == MOSQ_ERR_QOS_NOT_SUPPORTED) {
+        result = publish(nullptr, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
     inside_ = true;
     const int result = call();
     inside_ = false;
-    return result == MOSQ_ERR_SUCCESS && inFlight_ == 0 ? SendNext() : result;
+    return result == MOSQ_ERR_SUCCESS ? SendNext() : result;
 }
 
 int MqttClient::Read() {
@@ -200,8 +234,11 @@
 }
 
 int MqttClient::Publish(const std::string& topic, std::string_view payload, bool retain) {
-    return mosquitto_publish(handle_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), 0, retain);
+    const int result =
+        mosquitto_publish(handle_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 0, retain);
+    // Lost, as any message of QoS 0 may be: no reason to give up the connection.
+    return TooLarge(result, topic, events_ != nullptr) ? MOSQ_ERR_SUCCESS : result;
 }
 
 int MqttClient::PublishRetained(const std::string& topic, std::string payload) {
@@ -213,26 +250,27 @@
         return MOSQ_ERR_SUCCESS;
     }
     waiting_.emplace_back(topic, std::move(payload));
-    return inFlight_ == 0 && !inside_ ? SendNext() : MOSQ_ERR_SUCCESS;
+    return SendNext();
 }
 
 int MqttClient::SendNext() {
-    if (waiting_.empty()) {
-        return MOSQ_ERR_SUCCESS;
-    }
-    const auto [topic, payload] = std::move(waiting_.front());
-    waiting_.pop_front();
-    const int result = mosquitto_publish(handle_, &inFlight_, topic.c_str(),
-                                         static_cast<int>(payload.size()), payload.data(), 1, true);
-    if (result != MOSQ_ERR_SUCCESS) {
-        inFlight_ = 0;
-    }
-    return result;
+    // What the broker takes is known only once it has answered the login; till then all wait.
+    // One sent at QoS 1 ends the loop, being in flight. One that nothing will answer (sent at
+    // QoS 0, or too large to send) lets the next go at once.
+    while (answered_ && !inside_ && inFlight_ == 0 && !waiting_.empty()) {
+        const auto [topic, payload] = std::move(waiting_.front());
+        waiting_.pop_front();
+        const int result = SendRetained(handle_, topic, payload, inFlight_);
+        if (result != MOSQ_ERR_SUCCESS && !TooLarge(result, topic, events_ != nullptr)) {
+            return result;
+        }
+    }
+    return MOSQ_ERR_SUCCESS;
 }
 
 void MqttClient::Acknowledged(int mid, int reason) {
     if (mid != inFlight_ || inFlight_ == 0) {
-        return;  // one of QoS 0, sent
+        return;  // one of QoS 0, sent (a retained one too, where the broker takes no QoS 1)
     }
     inFlight_ = 0;
     if (reason >= 0x80 && events_ != nullptr) {
